The COM activation test can carry on with an earlier server's log when that file cannot be deleted yet, and then judge the next server by old lines. Each server start should begin without a leftover log, or the test should fail and say so.

The test learns what the server did from a log file, and it clears that file in two places: at the start of `SetUp` and again before the second server start. Both places call `::DeleteFileW` and ignore its result. On Windows a deletion fails with `ERROR_SHARING_VIOLATION` while another process holds the file open without delete sharing. The second place is the more exposed one, because the first server has only just finished there. `log_after_end` waits until the peer wrote that it ended, but writing that line is not the same as having closed the file or exited. Whether the peer still holds the file at that moment depends on how it opens its log, which has to be checked, but the test should not rely on it.

If the deletion fails today, the old text, including its "ended" line, is still there when the second server is started. A later wait for the end can then be satisfied by the first server's line, and a comparison of the log fails with text that points at the server and not at the leftover file. I want the deletion to be a checked precondition at both places. A fixed sleep before `::DeleteFileW` would only make the failure rarer and would still hide it, so I prefer a bounded retry in the style of `log_after_end`, with 200 attempts and 50ms between them.

A missing file must count as success, since a first run has no log. In that case `::DeleteFileW` returns zero with `ERROR_FILE_NOT_FOUND`. The present lines proceed at once, and the new ones do too, without sleeping. If the first attempt gives `ERROR_SHARING_VIOLATION` and the peer closes the file a moment later, the present lines proceed with the stale log, whereas the new ones sleep 50ms, try again and proceed with the file deleted.

If the file stays locked for all 200 attempts, about 10 seconds, the helper returns false. Both callers should then stop with a fatal assertion that names the log path, because nothing read from the log afterwards could be trusted. The expectations on the log's contents need no change, and neither does the peer.

@@ -33,6 +33,17 @@
   return s.str();
 }
 
+// Deletes the log of an earlier server. A server that is just ending can still hold the file
+// open, so this retries (bounded). True when the log was deleted or there was none.
+bool remove_log() {
+  const std::wstring path = platform::win32_detail::widen(log_path());
+  for (int i = 0; i < 200; ++i) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Waits (bounded) until the peer wrote that it ended; the log then.
 std::string log_after_end() {
   for (int i = 0; i < 200; ++i) {
@@ -46,7 +57,7 @@
 class ComActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::DeleteFileW(platform::win32_detail::widen(log_path()).c_str());
+    ASSERT_TRUE(remove_log()) << "cannot delete " << log_path();
     ASSERT_FALSE(platform::register_automation_class(cls_, true));
     ASSERT_TRUE(SUCCEEDED(::CLSIDFromString(platform::win32_detail::widen(kClassId).c_str(), &clsid_)));
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -113,7 +124,8 @@
   // A second start: two client references keep the server until the last of them goes. (A
   // lock taken through the class factory from another process stays in the client's COM proxy
   // and never reaches the server, so it is not what keeps the server here.)
-  ::DeleteFileW(platform::win32_detail::widen(log_path()).c_str());
+  // The first server's log has to be gone, or its end would pass for the second server's.
+  ASSERT_TRUE(remove_log()) << "cannot delete " << log_path();
   IDispatch* first = nullptr;
   IDispatch* second = nullptr;
   ASSERT_EQ(::CoCreateInstance(clsid_, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
